A view that attaches to a chat session always receives the session's entire replay, even when it needs only the latest part. Let `agent_chat_attach` take an optional `replayLimit` that restricts the replay to that many of the newest events, while still including capabilities events. When a limit is given, the answer should report the number of omitted events as `replayDropped`. Calls without a limit must get today's answer.

`agent_chat_attach` installs the view's listener through `chat_session_attach` and puts all of `attached.replay` into the answer. The command takes only `id` and `onEvent`, so a view has no way to ask for less. A view that shows the end of a long conversation, or that re-attaches and needs only the record and new events, still has the whole replay converted to JSON and must discard most of it.

I add the limit as an optional parameter of the existing command, because the binding turns an absent optional key into an empty value and current calls therefore stay valid. The keys match the parameters by position, so `replayLimit` goes between `id` and `onEvent` in both the signature and the registration. The trimming happens after `chat_session_attach` returns. That call takes the replay and installs the listener under one lock, so shortening the returned copy cannot lose or repeat a live event, and the session's own replay stays complete for the next view. Putting the limit inside that call would mean changing its interface for something only this command needs.

A plain cut from the front has one flaw: an `Info` event carries the capabilities the agent reported at its start, so it is likely to be among the oldest events. Losing it could leave a view without those capabilities. I therefore remove only the older events that are not `Info`, and `std::remove_if` keeps the remaining ones in order. The replay can then be longer than the limit, which the comment on the helper has to say. The number removed is returned as `replayDropped`, so the view can tell that earlier events exist and can attach again without a limit if it wants them. I write this key only when a limit was given, because otherwise the answer would change for callers that never asked for one.

Take a replay that holds an `Info` event followed by four messages. Today the answer contains all five events whatever the view needs. With `replayLimit` 2, the cut falls before the third message, the first two messages are removed, and the answer holds the `Info` event and the last two messages with `replayDropped` 2. With `replayLimit` 10, nothing is removed and `replayDropped` is 0. A limit of 0 is valid and leaves only `Info` events, which suits a view that still has the earlier messages.

A test should pin down those three limits, the order of the remaining events, and that a call without `replayLimit` gets the full replay and no `replayDropped` key. It should also attach a second time without a limit, to show that the first, limited attach did not shorten the stored replay. One consequence remains for the view: the cut counts events and does not look at how messages relate, so the first message after it may refer to one that was omitted. A `replayDropped` above 0 is the signal for that.

@@ -1,9 +1,12 @@
 // The agent chat commands: starting a session with its event channel, sending messages, attaching and
 // detaching views, answering permission questions and controlling sessions.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "agent_streams/claude_session.h"
@@ -64,7 +67,22 @@
                          documents.value_or(std::vector<std::string>{}));
 }
 
-Result<Json> agent_chat_attach(AppState& state, std::uint32_t id, platform::Channel on_event) {
+// Cuts the replay down to its newest `limit` events and gives the number of events taken out. The
+// capabilities an agent reports when it starts stay in even when they are older, so the replay may
+// end up longer than `limit`.
+std::size_t trim_replay(std::vector<agent_streams::ChatEvent>& replay, std::size_t limit) {
+  if (replay.size() <= limit) return 0;
+  const auto cut = replay.end() - static_cast<std::ptrdiff_t>(limit);
+  const auto kept_end = std::remove_if(replay.begin(), cut, [](const agent_streams::ChatEvent& event) {
+    return !std::holds_alternative<agent_streams::ChatEvent::Info>(event.value);
+  });
+  const auto dropped = static_cast<std::size_t>(cut - kept_end);
+  replay.erase(kept_end, cut);
+  return dropped;
+}
+
+Result<Json> agent_chat_attach(AppState& state, std::uint32_t id, std::optional<std::uint32_t> replay_limit,
+                               platform::Channel on_event) {
   // The forwarder exists before the look-up; a failed look-up drops its listener and the thread ends.
   auto listener = chat::start_chat_forwarder(std::move(on_event));
   const auto session = TRY(agent_streams::chat_session_get(sessions(state), id));
@@ -73,6 +91,8 @@
   auto attached = agent_streams::chat_session_attach(*session->shared, std::move(listener));
   Json answer = Json::object();
   answer["meta"] = agent_streams::chat_session_info_json(attached.info);
+  // Only this view's copy is trimmed; the count is answered only to a view that gave a limit.
+  if (replay_limit) answer["replayDropped"] = trim_replay(attached.replay, *replay_limit);
   answer["replay"] = chat::chat_batch_json(attached.replay);
   return answer;
 }
@@ -237,7 +257,7 @@
                          &agent_chat_start));
   table.add(
       bind_command("agent_chat_send", CommandMode::Task, {"id", "text", "images", "documents"}, &agent_chat_send));
-  table.add(bind_command("agent_chat_attach", CommandMode::Task, {"id", "onEvent"}, &agent_chat_attach));
+  table.add(bind_command("agent_chat_attach", CommandMode::Task, {"id", "replayLimit", "onEvent"}, &agent_chat_attach));
   table.add(bind_command("agent_chat_detach", CommandMode::Task, {"id"}, &agent_chat_detach));
   table.add(bind_command("agent_chat_pending", CommandMode::Task, {"id"}, &agent_chat_pending));
   table.add(bind_command("agent_chat_answer", CommandMode::Task, {"id", "requestId", "allow", "always", "message"},
